When a program leaves the PIN to the smart-card layer, every login goes through the PIN dialog, whatever the token says about itself. A reader with its own PIN pad cannot be used that way, a PIN that is already locked is still asked for, and nobody is told that the next wrong PIN will lock the card. Let such logins follow the token's state: entry on the reader where the token has it, no question for a locked PIN, and a last-try warning in the dialog. When any login fails on a wrong PIN, the error should also say if one try is left or the PIN is now locked.

The place to work on is sc_init_open_login_impl. Once the session is open, it looks only at whether the caller passed a PIN. If pin is null, it asks through varn::pin::ask with one of two fixed prompts and hands the typed text to C_Login. The token is never consulted, although PKCS#11 publishes in its token flags what matters at this point.

Five of those flags change what a sensible login does. CKF_PROTECTED_AUTHENTICATION_PATH means that the PIN can be entered by a route that bypasses the application, typically a keypad on the reader, and the standard then has C_Login called with a null PIN. CKF_USER_PIN_LOCKED and CKF_SO_PIN_LOCKED mean that no PIN is going to work. CKF_USER_PIN_FINAL_TRY and CKF_SO_PIN_FINAL_TRY mean that one more wrong PIN locks the card.

The present code cannot serve the first case at all. A null pin always leads to the dialog, so C_Login only ever receives a PIN from the caller or one typed on the computer. The length argument is std::strlen(pin), so it also relies on pin being non-null by the time the call is made. A caller has no value to pass that means "let the reader ask".

The existing comment beside the cancelled dialog already shows concern for the card's tries: an empty PIN is not sent because it would spend one. Telling the user about the last try, and not asking for a PIN that is locked, continues the same concern. The proxy's card reference code calls sc_init with a null PIN for CKU_USER, so its users are the ones who meet the dialog.

I want to read the flags at login time through C_GetTokenInfo and not take them from the caller. The signature of sc_init_open_login stays as it is, and callers get the behaviour without a change of their own. sc_init_info reads the same structure, but it records an error when the read fails. That is wrong here, because a login that works today must not start leaving records merely because the module does not answer this question. So token_flags returns 0 on failure, and 0 leads to the ordinary dialog with the ordinary prompt.

The two PINs differ in prompt, flags and texts, so I put those in a small PinKind with one constant for the user PIN and one for the SO PIN. The present code picks the prompt by comparing user_type with CKU_USER and treats every other type as the SO. I keep exactly that choice, so the ordinary prompts remain "Smart Card User PIN:" and "Smart Card SO PIN:".

The order of the checks matters. The lock comes first, because a locked PIN cannot be entered on the reader either. The protected path comes second, and there pin simply stays null and the length becomes 0, so one C_Login call still serves every route. Only after that comes the dialog, which gets the last-try prompt if the matching flag is set. I leave the two count-low flags alone, since they only say that some earlier PIN was wrong, and a changed prompt after each typing slip would dull the warning that counts.

Take a token whose flags contain CKF_USER_PIN_LOCKED, with pin null and CKU_USER. At present the dialog opens with "Smart Card User PIN:", the user types, and C_Login is called on a PIN that cannot succeed. With the new code no dialog opens and C_Login is not called. The function records SCERR_R_LOGIN with the text for CKR_PIN_LOCKED followed by "The user PIN is locked", and returns SCERR_R_LOGIN.

Now take flags that contain CKF_PROTECTED_AUTHENTICATION_PATH and no lock. At present the same dialog appears and the typed text goes to a token that expects the keypad. With the new code C_Login gets a null pointer and length 0, and the module waits for the reader. If the holder presses cancel there, the module should answer CKR_FUNCTION_CANCELED or perhaps CKR_CANCEL. I record that as a cancelled entry, as the dialog does, but with wording that names the reader.

A wrong PIN deserves the same information afterwards. Today a refusal leaves only the return code, even if that very attempt brought the card to its last try. On CKR_PIN_INCORRECT I read the flags again and append either the locked text or the text that one try is left. This also applies when the caller supplied the PIN, as cardstow does for its SO check, because those attempts count against the card just the same. If neither flag is set, the record is the return code alone, as before, and other return codes get no addition.

A PIN passed by the caller is otherwise untouched. It is sent as it stands, even if the token has a protected path or reports a lock, and the module decides. The caller made an explicit choice, and overriding it could break scripts that work today. It also means that no extra module call takes place before such a login.

The typed buffer needs care while the code is being split. The present function wipes it before any failure is recorded, and recording builds strings, so it can run out of memory and leave through the barrier. I therefore keep the wipe directly after C_Login and before refused_login, and ask_pin wipes before it records a cancelled or unshown dialog. The two texts for those cases stay the same.

The result codes do not change: each new failure is SCERR_R_LOGIN, and the session stays open in *session as it does now after a failed login. The public header describes a null PIN as a question in the PIN dialog, which becomes incomplete for readers with a keypad, so its wording should follow separately. Until then the comment at the definition states the rule.

Tests should use a module whose token flags can be set. They should pin down that a locked PIN gives SCERR_R_LOGIN without the prompt or C_Login being called, and that a protected path gives C_Login a null PIN with length 0 and no prompt. They should also check the last-try prompt for both user types, the appended text after CKR_PIN_INCORRECT, and that a failing C_GetTokenInfo still leads to the ordinary dialog with nothing extra recorded.

@@ -1,5 +1,6 @@
 // The PKCS#11 module named by the settings value "PKCS11.DLL", the shared return-code text, and
-// opening and closing card sessions.
+// opening and closing card sessions. A login for which the caller gives no PIN follows what the
+// token says of itself: a PIN pad on the reader, a locked PIN, a last try.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -29,6 +30,35 @@
 constexpr std::size_t kNameBuffer = 512;
 constexpr std::size_t kPinBuffer = 256;
 constexpr CK_ULONG kMaxSlots = 20;
+
+// What differs between the two PINs of a card: the dialog's prompts, the token flags that tell
+// how the PIN stands, and what an error record says of it.
+struct PinKind {
+    const char *prompt;
+    const char *last_try_prompt;
+    CK_FLAGS last_try_flag;
+    CK_FLAGS locked_flag;
+    const char *last_try_text;
+    const char *locked_text;
+};
+
+constexpr PinKind kUserPin = {
+    "Smart Card User PIN:",
+    "Smart Card User PIN (last try):",
+    CKF_USER_PIN_FINAL_TRY,
+    CKF_USER_PIN_LOCKED,
+    "\n        One try is left before the user PIN locks",
+    "\n        The user PIN is locked",
+};
+
+constexpr PinKind kSoPin = {
+    "Smart Card SO PIN:",
+    "Smart Card SO PIN (last try):",
+    CKF_SO_PIN_FINAL_TRY,
+    CKF_SO_PIN_LOCKED,
+    "\n        One try is left before the SO PIN locks",
+    "\n        The SO PIN is locked",
+};
 
 // The function list when held, or the code a module gives for calls before initialisation.
 }  // namespace
@@ -132,6 +162,55 @@
     return 0;
 }
 
+// The token's flags, read afresh each time: every login may change how the PINs stand. 0 when
+// the module does not tell them, which is no error: the login then goes the ordinary way.
+CK_FLAGS token_flags(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot) {
+    if (f->C_GetTokenInfo == nullptr) return 0;
+    CK_TOKEN_INFO info = {};
+    CK_RV rv = varn::sc::call(f->C_GetTokenInfo, slot, &info);
+    return rv == CKR_OK ? info.flags : 0;
+}
+
+// Asks for the PIN in the dialog. False when none was given: typed is wiped and the reason
+// recorded.
+bool ask_pin(const PinKind &kind, bool last_try, char (&typed)[kPinBuffer]) {
+    int entered = 0;
+    varn::pin::Answer answer = varn::pin::ask(last_try ? kind.last_try_prompt : kind.prompt,
+                                              typed, sizeof typed, &entered);
+    if (answer != varn::pin::Answer::Entered) {
+        // No PIN was given: a login with an empty one would spend one of the card's
+        // tries, and a card locks after a few of them.
+        OPENSSL_cleanse(typed, sizeof typed);
+        SCERR(SCERR_F_SCINIT, SCERR_R_LOGIN,
+              answer == varn::pin::Answer::Cancelled
+                  ? "\n        PIN entry cancelled"
+                  : "\n        PIN dialog could not be shown");
+        return false;
+    }
+    typed[sizeof typed - 1] = '\0';
+    return true;
+}
+
+// Records a login that the module refused with rv, and gives its result. After a wrong PIN the
+// record also says when the card is down to its last try or has locked the PIN.
+int refused_login(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, const PinKind &kind, bool at_reader,
+                  CK_RV rv) {
+    if (at_reader && (rv == CKR_FUNCTION_CANCELED || rv == CKR_CANCEL)) {
+        SCERR(SCERR_F_SCINIT, SCERR_R_LOGIN, "\n        PIN entry cancelled on the reader");
+        return SCERR_R_LOGIN;
+    }
+    std::string detail = sc_ERR_code(rv);
+    if (rv == CKR_PIN_INCORRECT) {
+        const CK_FLAGS flags = token_flags(f, slot);
+        if ((flags & kind.locked_flag) != 0)
+            detail += kind.locked_text;
+        else if ((flags & kind.last_try_flag) != 0)
+            detail += kind.last_try_text;
+    }
+    SCERR(SCERR_F_SCINIT, SCERR_R_LOGIN, detail);
+    return SCERR_R_LOGIN;
+}
+
 int sc_init_open_login_impl(CK_SESSION_HANDLE *session, CK_SLOT_ID *slot, const char *pin,
                             CK_USER_TYPE user_type) {
     CK_FUNCTION_LIST_PTR f;
@@ -145,32 +224,27 @@
     }
     char typed[kPinBuffer];
     OPENSSL_cleanse(typed, sizeof typed);
+    const PinKind &kind = user_type == CKU_USER ? kUserPin : kSoPin;
+    bool at_reader = false;
     if (pin == nullptr) {
-        int entered = 0;
-        varn::pin::Answer answer = varn::pin::ask(
-            user_type == CKU_USER ? "Smart Card User PIN:" : "Smart Card SO PIN:", typed,
-            sizeof typed, &entered);
-        if (answer != varn::pin::Answer::Entered) {
-            // No PIN was given: a login with an empty one would spend one of the card's
-            // tries, and a card locks after a few of them.
-            OPENSSL_cleanse(typed, sizeof typed);
-            SCERR(SCERR_F_SCINIT, SCERR_R_LOGIN,
-                  answer == varn::pin::Answer::Cancelled
-                      ? "\n        PIN entry cancelled"
-                      : "\n        PIN dialog could not be shown");
+        const CK_FLAGS flags = token_flags(f, *slot);
+        if ((flags & kind.locked_flag) != 0) {
+            // No PIN can succeed, so none is asked for.
+            SCERR(SCERR_F_SCINIT, SCERR_R_LOGIN, sc_ERR_code(CKR_PIN_LOCKED), kind.locked_text);
             return SCERR_R_LOGIN;
         }
-        typed[sizeof typed - 1] = '\0';
-        pin = typed;
-    }
+        at_reader = (flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+        if (!at_reader) {
+            if (!ask_pin(kind, (flags & kind.last_try_flag) != 0, typed)) return SCERR_R_LOGIN;
+            pin = typed;
+        }
+    }
+    // A PIN still null here tells the module to take it from the reader's own PIN pad.
     rv = varn::sc::call(f->C_Login, *session, user_type,
                         reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(pin)),
-                        static_cast<CK_ULONG>(std::strlen(pin)));
+                        static_cast<CK_ULONG>(pin != nullptr ? std::strlen(pin) : 0));
     OPENSSL_cleanse(typed, sizeof typed);
-    if (rv != CKR_OK) {
-        SCERR(SCERR_F_SCINIT, SCERR_R_LOGIN, sc_ERR_code(rv));
-        return SCERR_R_LOGIN;
-    }
+    if (rv != CKR_OK) return refused_login(f, *slot, kind, at_reader, rv);
     return 0;
 }
 
@@ -213,6 +287,8 @@
                              [&] { return sc_init_info_impl(slot, info); });
 }
 
+// A caller's PIN goes to the module as it stands. Without one, a locked PIN fails at once, a
+// token with a protected authentication path takes the PIN itself, and any other gets the dialog.
 VARN_API int sc_init_open_login(CK_SESSION_HANDLE *session, CK_SLOT_ID *slot, const char *pin,
                                 CK_USER_TYPE user_type) {
     return varn::sc::guarded(SCERR_F_SCINIT, int{SCERR_R_LOGIN}, [&] {
